The code that puts a document back after a securing repeats itself. The test for a read-only status still owed to the document is written out in both Finish and ErrorExit. The two branches of RestoreClosedState differ only in the mark and one word of the log line. ReadOnlyDateValue builds the Oracle and the non-Oracle date expression twice each. Copies like these can drift apart, and a document could then come back in the wrong state. State each of these rules once. The statements sent, the log texts and their order must stay exactly as they are.

Three pieces of the put-back code say the same thing twice. Finish and ErrorExit both test whether STATUS is 19 and ReadOnlyRemoved is set before they call RestoreReadOnly. RestoreClosedState has two branches that each log a step and call Set_Default_Rights. ReadOnlyDateValue splits first on whether the date could be parsed and then on the engine, so it spells out TO_DATE twice and TRY_CAST twice. None of this is wrong today, but a correction to one copy can easily miss the other.

The read-only test matters most, because the two exits have to agree. If Finish learned a new condition and ErrorExit did not, a document would keep or lose its read-only status depending on how its securing ended. I want a small predicate beside RestoreReadOnly in the anonymous namespace that takes the context by const reference. Moving the test into RestoreReadOnly itself looks shorter, but Finish logs "Replacing Read-Only Attribute" between the test and the write. The log step would then have to move too, or it would appear for documents that need nothing. ErrorExit keeps its own try block, since it ignores errors there and Finish does not.

For the date, the natural split is by engine, because each engine has one expression and only the text inside it varies. On Oracle the value is either the day and time joined by a blank or the text as it came, and the format is chosen by the same question. Elsewhere the value is the text as it came, or the day and time joined by a 'T' with the fraction when there is one. SqlLiteral from text_util.h is documented as the quoted form of SqlQuote, so it can supply the surrounding quotes, and the value stays marked for the gateway just as before.

Take "2024-03-05 14:07:09.123" on SQL Server. The present code yields TRY_CAST('2024-03-05T14:07:09.123' AS DATETIME), leaving aside the value marks, and the new code yields the same text. On Oracle the same input gives TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS') both ways, with the fraction dropped because an Oracle DATE holds whole seconds. A text such as "05-MAR-24", which ParseReadDate probably rejects, gives TO_DATE('05-MAR-24', 'DD-MON-RRRR') under both. An empty text still returns NULL before any of this is reached.

In RestoreClosedState the choice rests on MarkedSecured alone. When it is true, the log says "unsecured again" and the mark is Unsecured; when it is false, the log says "secured again" and the mark is Secured. I read the flag once into a local named for what it means, that the document was public when the securing took it up, and let that local choose both the word and the mark. For document 1234 with the flag set, the line is still "Marking Item #1234 unsecured again after the failed securing".

One difference needs a check: today MarkedSecured is cleared only in the branch where it was true. Clearing it unconditionally is harmless, because in the other case it is already false. The clearing also stays after Set_Default_Rights, so if that call throws, both MarkedSecured and SecurityReset keep their values, as they do now. The surrounding catch still swallows the error, and TakeBackRunningUserRow still runs only after the mark was attempted without an exception.

Nothing outside this code has to change. The signatures of Finish, ErrorExit and RestoreClosedState stay as they are, and the predicate is local to the file. Unless it ends at the entry, ReAssignRights ends through Finish or ErrorExit and gets the same result from both. I leave the 19 inside the UPDATE text alone, because it is the value being written back rather than another copy of the test.

A test should pin the exact statements and log lines rather than the structure. For the date that means a parsed and an unparsed text on each kind of engine, plus a time with and without a fraction outside Oracle. For the exits it means a read-only document that ends through Finish and one that ends through ErrorExit, both of which send the UPDATE, and a document whose ReadOnlyRemoved is false, which sends none. For the closed state, one failed securing with MarkedSecured set and one without it cover both marks and both wordings.

@@ -55,17 +55,24 @@
   const bool oracle = IsOracleEngine(s.Library.DatabaseEngine);
   if (text.empty()) return "NULL";
   const std::optional<ReadDate> date = ParseReadDate(text);
-  if (!date) {
-    // A form this program does not know is handed to the server as it came.
-    return oracle ? "TO_DATE('" + SqlQuote(text) + "', 'DD-MON-RRRR')"
-                  : "TRY_CAST('" + SqlQuote(text) + "' AS DATETIME)";
-  }
+  // A form this program does not know is handed to the server as it came.
   if (oracle) {
     // An Oracle DATE holds whole seconds.
-    return "TO_DATE('" + SqlQuote(date->Day + " " + date->Time) + "', 'YYYY-MM-DD HH24:MI:SS')";
-  }
-  const std::string fraction = date->Fraction.empty() ? std::string() : "." + date->Fraction;
-  return "TRY_CAST('" + SqlQuote(date->Day + "T" + date->Time + fraction) + "' AS DATETIME)";
+    const std::string value = date ? date->Day + " " + date->Time : text;
+    const std::string format = date ? "YYYY-MM-DD HH24:MI:SS" : "DD-MON-RRRR";
+    return "TO_DATE(" + SqlLiteral(value) + ", '" + format + "')";
+  }
+  std::string value = text;
+  if (date) {
+    value = date->Day + "T" + date->Time;
+    if (!date->Fraction.empty()) value += "." + date->Fraction;
+  }
+  return "TRY_CAST(" + SqlLiteral(value) + " AS DATETIME)";
+}
+
+// Whether the securing took the document out of its read-only state and has not put it back.
+bool ReadOnlyToRestore(const SecuringContext& ctx) {
+  return ctx.Entry.Facts.STATUS == 19 && ctx.Written.ReadOnlyRemoved;
 }
 
 // Puts the document back into the read-only state that the securing took it out of.
@@ -103,7 +110,7 @@
 SecuringEngine::Road SecuringEngine::Finish(SecuringContext& ctx, Road ending) {
   Session& s = m_session;
   Log(kSeparatorLine);
-  if (ctx.Entry.Facts.STATUS == 19 && ctx.Written.ReadOnlyRemoved) {
+  if (ReadOnlyToRestore(ctx)) {
     LogStep("Replacing Read-Only Attribute for Item #" + ctx.Doc.DN);
     RestoreReadOnly(s, ctx);
   }
@@ -129,7 +136,7 @@
   } catch (...) {
   }
   // Put back the read-only status this securing removed; errors are ignored here.
-  if (ctx.Entry.Facts.STATUS == 19 && ctx.Written.ReadOnlyRemoved) {
+  if (ReadOnlyToRestore(ctx)) {
     try {
       RestoreReadOnly(m_session, ctx);
     } catch (...) {
@@ -148,14 +155,13 @@
   // Rights, whatever the failed securing left.
   if (!ctx.Written.SecurityReset) return;
   try {
-    if (ctx.Written.MarkedSecured) {
-      LogStep("Marking Item #" + ctx.Doc.DN + " unsecured again after the failed securing");
-      m_writers.Set_Default_Rights(ctx.Doc.DocNumber, SecuredMark::Unsecured);
-      ctx.Written.MarkedSecured = false;
-    } else {
-      LogStep("Marking Item #" + ctx.Doc.DN + " secured again after the failed securing");
-      m_writers.Set_Default_Rights(ctx.Doc.DocNumber, SecuredMark::Secured);
-    }
+    // Only a document taken up public was given its secured mark by this securing.
+    const bool was_public = ctx.Written.MarkedSecured;
+    LogStep("Marking Item #" + ctx.Doc.DN + (was_public ? " unsecured" : " secured") +
+            " again after the failed securing");
+    m_writers.Set_Default_Rights(ctx.Doc.DocNumber,
+                                 was_public ? SecuredMark::Unsecured : SecuredMark::Secured);
+    ctx.Written.MarkedSecured = false;
     ctx.Written.SecurityReset = false;
     TakeBackRunningUserRow(ctx, true);
   } catch (...) {
